The catalogue tests cannot tell whether a chosen version of a share installs with its own profile. Every body from `share_body` carries the same `profileId`, so versions built from it as it stands look alike inside. Please cover a share with three versions whose profiles differ, and check that installing each by number brings that version's own profile. Otherwise a DJ could get the wrong mapping unnoticed.

`share_body()` takes no argument and always writes `"x"` as the `profileId`. That suits tests which spoil one field of a valid body, but not a question about versions. If a test publishes two versions straight from this helper, both profiles hold `"x"`. A catalogue that answers an install of 1.0.0 with the right version number but the newest profile would then still return `"x"`, and a check on `profileId` would pass. The field can only expose that mistake when it differs between the versions.

I want to give the helper an optional `profile_id` that defaults to `"x"`. Callers that write `share_body()` keep the body they have now, and a test that needs distinct profiles can say so in the call. Overwriting `next["profile"]["profileId"]` inside a test would also work, but it repeats the path into the body for each version. A second helper would duplicate the nested braces, which the comment above `share_body` already warns about. The name, manufacturer, model and mappings stay the same for every version, so the profile id is the only content that distinguishes them.

The new test shares a body with `"first"` and then publishes `"second"` and `"third"` as minor bumps, giving 1.0.0, 1.1.0 and 1.2.0. I use three versions because with two, every version is either the oldest or the newest. A lookup that only knows those two ends would pass, whereas the middle version has to be found by its number. Device `b` does the installing, because fetching someone else's share is the case that matters to a DJ.

The installs run in the order 1.1.0, 1.0.0, 1.2.0, which is not the order of publishing, so an answer that merely steps through the list of versions does not match. For 1.0.0 the test expects `"first"`. A catalogue that always hands out the newest profile would give `"third"` there and fail, although its version number could still be right. With the fixed `"x"` the same fault would go unseen. I check the version number and the profile id together, since either one alone leaves room for a mismatch, and I print the requested version on failure because the checks sit in a loop.

The setup steps use `ASSERT_EQ`: if the share is refused or a bump gives another number, the later installs mean nothing. The catalogue's header declares a `Version` that holds its own `profile` next to its `version`, so these expectations follow its existing design and nothing in the service should have to change. I leave out an install of a number that was never published, because the header does not settle what the answer should be, and a test should not invent that rule.

@@ -14,9 +14,10 @@
 // A body that passes the check, which the tests then spoil one field at a time. The brace depth
 // matters: the mappings are a list holding one object, and one pair fewer would turn them into an
 // object.
-json share_body() {
+// The profile id can be chosen, so that a test can tell the profiles of several versions apart.
+json share_body(const std::string& profile_id = "x") {
   return {{"name", "Club layout"}, {"manufacturer", "Pioneer DJ"}, {"model", "DDJ-SB3"},
-          {"profile", {{"profileId", "x"}, {"mappings", {{{"action", "deck.play_toggle"}}}}, {"scripts", json::array()}}}};
+          {"profile", {{"profileId", profile_id}, {"mappings", {{{"action", "deck.play_toggle"}}}}, {"scripts", json::array()}}}};
 }
 
 TEST(CommunityCatalogue, SharingNeedsTheTermsAndAProfileTheServiceAccepts) {
@@ -85,6 +86,31 @@
   EXPECT_EQ(c.answer("b", "GET", "", {}, json()).body["items"].size(), 0u);
 }
 
+TEST(CommunityCatalogue, AVersionInstallsTheProfileItWasPublishedWith) {
+  CommunityCatalogue c;
+  c.answer("a", "POST", "/terms/accept", {}, {{"termsVersion", "1"}});
+  const CloudAnswer made = c.answer("a", "POST", "/submit", {}, share_body("first"));
+  ASSERT_EQ(made.status, 201);
+  const std::string id = made.body["mapping"]["id"];
+  // Three versions, so that the middle one is neither the oldest nor the newest and has to be
+  // found by its number.
+  json next = share_body("second");
+  next["bump"] = "minor";
+  ASSERT_EQ(c.answer("a", "POST", "/" + id + "/versions", {}, next).body["mapping"]["version"], "1.1.0");
+  next = share_body("third");
+  next["bump"] = "minor";
+  ASSERT_EQ(c.answer("a", "POST", "/" + id + "/versions", {}, next).body["mapping"]["version"], "1.2.0");
+  // Each row is a version and the profile published with it. The order differs from that of
+  // publishing, so the answers cannot simply follow the list of versions.
+  const std::vector<std::pair<std::string, std::string>> published = {
+      {"1.1.0", "second"}, {"1.0.0", "first"}, {"1.2.0", "third"}};
+  for (const auto& [version, profile_id] : published) {
+    const CloudAnswer got = c.answer("b", "POST", "/" + id + "/install", {}, {{"version", version}});
+    EXPECT_EQ(got.body["mapping"]["version"], version);
+    EXPECT_EQ(got.body["mapping"]["profile"]["profileId"], profile_id) << version;
+  }
+}
+
 TEST(CommunityCatalogue, PrivateCopiesAreEachDevicesOwn) {
   CommunityCatalogue c;
   // No terms were accepted in this test, so a private copy does not need them, unlike a submit.
